In the dialog for the limits of the Arbeitszeitgesetz check, the fields show the values in force but not how they compare with the Act's own values. The button "Werte des Gesetzes" does bring those up, but it overwrites what the fields hold. Each of the four limits should show the Act's value beside it, or say that the entry matches it. For an acceptable entry that differs, it should also say whether it is looser or stricter, and follow the typing. Screen readers should get the same information with the field. The dialog may become wider; what it accepts, refuses and saves stays the same.

The dialog has four limit fields, and ShowLimits fills them from whatever SArbzgLimits it is given. Nothing beside a field tells the user where the value comes from. If a collective agreement has set the day to 12:00, the field shows "12:00" exactly as it would show a value of the Act.

The way to see the Act's values is the kActValues button, which calls ShowLimits with a default SArbzgLimits. That replaces the text of all four fields at once. A user who only wants to compare loses the entries and then has to cancel or type them again. The information is already in the program, because the defaults of SArbzgLimits are the Act's own values; it only lacks a place in the dialog.

I therefore put a static text to the right of each field. When the entry equals the Act's value, the text reads "wie im Gesetz". Otherwise it reads "Gesetz: " followed by the value, and for an acceptable entry it adds "(lockerer)" or "(strenger)". I want the direction spelled out because it is not the same for all fields: a larger number loosens the day and the week, which are maxima, but tightens the rest and the free Sundays, which are minima.

That difference has to be recorded per field, and kFields is the natural place for it. SLimitField already holds the id, the range and the message, so it gains the id of the text, a pointer to the limit the field edits, and the flag bUpper. The comparison is then a single expression: the entry is looser exactly when "greater than the Act" has the same truth value as bUpper.

The pointer to member also removes an existing trap. OnOK currently reads kFields and a separate pTargets array with the same index, and its comment warns that both must stand in the same order. A field moved in one of them would silently write minutes into the wrong limit. With pLimit in the table, ShowLimits, OnOK and the comparison all reach the value through the same entry. The index loop goes away, std::size with it, and the include of <iterator> has no further use.

The comparison must judge an entry by the same rules as OnOK, or the dialog could call a value stricter and then refuse it. Repeating the parsing and the bounds would invite exactly that, so I move both into ReadField, which OnOK and the new text share. The Sundays remain a plain count there, and the bounds stay inclusive. FieldText is the counterpart for output and is used both for filling the fields and for wording the Act's value.

Take the day field with "12:00", against the Act's ten hours. Today the field shows "12:00" with nothing next to it, and OnOK stores 720. With the new code the text beside it reads "Gesetz: 10:00 (lockerer)", because 720 is greater than 600 and bUpper is true. OnOK still stores 720. The same "12:00" in the rest field, where the Act has eleven hours, gives "Gesetz: 11:00 (strenger)": 720 is greater than 660, but that limit is a minimum.

An entry that cannot be accepted gets no judgement. "24:01" in the day field parses to 1441, which is above the maximum of 1440, so ReadField returns false and the text is just "Gesetz: 10:00". An empty or half-typed field behaves the same way. I prefer this to a warning while typing, because nearly every entry passes through such a state, and OnOK already reports the problem with its own message.

The comparison works on the parsed value and not on the text. If the user types "10" for the day, it parses to 600 and the text says "wie im Gesetz", although the field does not read "10:00". Comparing strings would wrongly show a difference there.

Updates come from two sides. OnNotify reacts to EN_CHANGE for the field concerned, so the text follows the typing. ShowLimits also updates it directly, since setting a text that the field already holds sends no change notification, and the first display should not depend on one. EN_CHANGE is declared among the dialog's notification codes, and line edits probably deliver it on each change, but that still has to be checked when the dialog is tried out.

I considered connecting textChanged of each line edit directly. The dialog object outlives its openings and OnInitDialog runs for each one, so such connections would pile up unless they were guarded. OnNotify is already where this dialog handles its button, so the fields fit there without extra bookkeeping. The helpers are free functions in the unnamed namespace that take the CDialog, because its Item function is public and the class declaration needs no new member.

A label does not take the focus, so someone who moves through the dialog by keyboard with a screen reader would probably miss the comparison. UpdateHint therefore sets the same string as the accessible description of the line edit. The accessible names in the control table, such as "Ruhezeit mindestens", stay as they are, and the description comes in addition to them.

The texts need room. The fields end at 270 dialog units and the dialog is 280 wide, so I widen it to 390 and give each text 104 units from 276 on, which keeps the margin of 10 on the right. The notice grows to the new width, and the two closing buttons move 110 units to the right so that they still end at the right margin. The new ids 1011 to 1014 avoid the ids of the existing controls, and each text directly follows its field in the table.

A test should open the dialog with limits that differ in both directions and check all four texts, in particular the same "12:00" for the day and for the rest. It should type "10" and an unreadable entry into the day field, press the button for the Act's values and expect "wie im Gesetz" four times. For OnOK it should pin four distinct values landing in their own limits. It should also pin that "24:00" is accepted for the day, while "24:01" brings the known message and leaves m_limits alone.

@@ -2,7 +2,8 @@
  * Edits the limits of the check and its on/off switch as text fields. The caller fills m_limits
  * and m_bEnabled before DoModal; ShowLimits turns the minutes into clock-like text, and OnOK
  * parses and range-checks the fields before writing the members back. Until then all changes live
- * in the controls alone, so cancelling leaves both members untouched.
+ * in the controls alone, so cancelling leaves both members untouched. Beside each limit, a text
+ * compares the entry with the Act's own value.
  */
 #include "arbzgview/ArbzgGrenzenDlg.h"
 
@@ -13,28 +14,73 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
-#include <iterator>
-
 namespace {
 
-// One input field with its inclusive range and the message shown when its text cannot be read or
-// lies outside that range.
+// The texts beside the fields; these ids are used in this file alone.
+constexpr int kDayHint = 1011;
+constexpr int kWeekHint = 1012;
+constexpr int kRestHint = 1013;
+constexpr int kSundaysHint = 1014;
+
+// One input field with the limit it edits, its inclusive range and the message shown when its text
+// cannot be read or lies outside that range.
 struct SLimitField {
     int nId;
+    int nHintId;
+    int SArbzgLimits::*pLimit;
+    bool bUpper;    // a maximum, which a larger value loosens; else a minimum
     int nMin, nMax; // minutes, or Sundays
     const char* pszRefused;
 };
 
 // What a field may hold; a week has 168 hours and a year at most 53 Sundays.
 constexpr SLimitField kFields[] = {
-    {CArbzgGrenzenDlg::kDay, 1, 24 * 60,
+    {CArbzgGrenzenDlg::kDay, kDayHint, &SArbzgLimits::nMaxDayMinutes, true, 1, 24 * 60,
      "Die Arbeitszeit je Tag muss zwischen 0:01 und 24:00 Stunden liegen, etwa \"10:00\"."},
-    {CArbzgGrenzenDlg::kWeek, 1, 168 * 60,
+    {CArbzgGrenzenDlg::kWeek, kWeekHint, &SArbzgLimits::nMaxWeeklyAverageMinutes, true, 1, 168 * 60,
      "Die Arbeitszeit je Woche muss zwischen 0:01 und 168:00 Stunden liegen, etwa \"48:00\"."},
-    {CArbzgGrenzenDlg::kRest, 0, 24 * 60,
+    {CArbzgGrenzenDlg::kRest, kRestHint, &SArbzgLimits::nMinRestMinutes, false, 0, 24 * 60,
      "Die Ruhezeit muss zwischen 0:00 und 24:00 Stunden liegen, etwa \"11:00\"."},
-    {CArbzgGrenzenDlg::kSundays, 0, 53, "Die Zahl der freien Sonntage muss zwischen 0 und 53 liegen."},
+    {CArbzgGrenzenDlg::kSundays, kSundaysHint, &SArbzgLimits::nMinFreeSundays, false, 0, 53,
+     "Die Zahl der freien Sonntage muss zwischen 0 und 53 liegen."},
 };
+
+// A value as its field shows it: Sundays as a plain count, the others as a duration.
+QString FieldText(const SLimitField& field, int nValue) {
+    return field.nId == CArbzgGrenzenDlg::kSundays ? QString::number(nValue) : ArbzgDurationText(nValue);
+}
+
+// Reads a field; false when its text cannot be read or the value lies outside the field's range.
+bool ReadField(const CDialog& dlg, const SLimitField& field, int& nValue) {
+    const QString text = dlg.Item<QLineEdit>(field.nId)->text();
+    bool bOk = false;
+    // Sundays are a plain count; as a duration, "15" would become 900.
+    if (field.nId == CArbzgGrenzenDlg::kSundays)
+        nValue = text.trimmed().toInt(&bOk);
+    else
+        bOk = ParseArbzgDuration(text, nValue);
+    // Both bounds are allowed: for the day, "24:00" gives 1440 and passes, "24:01" gives 1441
+    // and is refused, and so is "0:00", as its minimum is 1.
+    return bOk && nValue >= field.nMin && nValue <= field.nMax;
+}
+
+// Compares a field with the Act's value. An entry that OnOK would refuse is not judged; the text
+// then gives the Act's value alone.
+void UpdateHint(const CDialog& dlg, const SLimitField& field) {
+    const int nAct = SArbzgLimits{}.*field.pLimit;
+    QString strHint = QStringLiteral("Gesetz: %1").arg(FieldText(field, nAct));
+    int nValue = 0;
+    if (ReadField(dlg, field, nValue)) {
+        const bool bLooser = (nValue > nAct) == field.bUpper;
+        if (nValue == nAct)
+            strHint = QStringLiteral("wie im Gesetz");
+        else
+            strHint += bLooser ? QStringLiteral(" (lockerer)") : QStringLiteral(" (strenger)");
+    }
+    dlg.Item<QLabel>(field.nHintId)->setText(strHint);
+    // The label takes no focus, so a screen reader gets the text as the field's description.
+    dlg.Item<QLineEdit>(field.nId)->setAccessibleDescription(strHint);
+}
 
 } // namespace
 
@@ -64,7 +110,7 @@
 }
 
 CArbzgGrenzenDlg::CArbzgGrenzenDlg(QWidget* pParent)
-    : CDialog(QStringLiteral("Grenzen nach Arbeitszeitgesetz"), 280, 176, pParent) {
+    : CDialog(QStringLiteral("Grenzen nach Arbeitszeitgesetz"), 390, 176, pParent) {
     setObjectName(QStringLiteral("ArbzgGrenzenDlg"));
 }
 
@@ -73,24 +119,29 @@
         {kEnabled, CtlKind::CheckBox, "Monate nach dem Arbeitszeitgesetz prüfen", 10, 8, 260, 12},
         {-1, CtlKind::Static, "Arbeitszeit je Tag höchstens (Std:Min):", 10, 30, 190, 10},
         {kDay, CtlKind::Edit, "", 206, 28, 64, 13, CS_NONE, "Arbeitszeit je Tag höchstens"},
+        {kDayHint, CtlKind::Static, "", 276, 30, 104, 10},
         {-1, CtlKind::Static, "Je Woche im Schnitt von 24 Wochen höchstens:", 10, 48, 190, 10},
         {kWeek, CtlKind::Edit, "", 206, 46, 64, 13, CS_NONE, "Arbeitszeit je Woche im Schnitt höchstens"},
+        {kWeekHint, CtlKind::Static, "", 276, 48, 104, 10},
         {-1, CtlKind::Static, "Ruhezeit zwischen zwei Tagen mindestens:", 10, 66, 190, 10},
         {kRest, CtlKind::Edit, "", 206, 64, 64, 13, CS_NONE, "Ruhezeit mindestens"},
+        {kRestHint, CtlKind::Static, "", 276, 66, 104, 10},
         {-1, CtlKind::Static, "Sonntage ohne Arbeit im Jahr mindestens:", 10, 84, 190, 10},
         {kSundays, CtlKind::Edit, "", 206, 82, 64, 13, CS_DIGITS, "Sonntage ohne Arbeit mindestens"},
+        {kSundaysHint, CtlKind::Static, "", 276, 84, 104, 10},
         {kActValues, CtlKind::PushButton, "Werte des Gesetzes", 10, 104, 100, 16},
-        {-1, CtlKind::Static, kArbzgNotice, 10, 126, 260, 20},
-        {IDOK, CtlKind::DefPushButton, "Übernehmen", 122, 152, 72, 16},
-        {IDCANCEL, CtlKind::PushButton, "Abbrechen", 198, 152, 72, 16},
+        {-1, CtlKind::Static, kArbzgNotice, 10, 126, 370, 20},
+        {IDOK, CtlKind::DefPushButton, "Übernehmen", 232, 152, 72, 16},
+        {IDCANCEL, CtlKind::PushButton, "Abbrechen", 308, 152, 72, 16},
     };
 }
 
 void CArbzgGrenzenDlg::ShowLimits(const SArbzgLimits& limits) {
-    Item<QLineEdit>(kDay)->setText(ArbzgDurationText(limits.nMaxDayMinutes));
-    Item<QLineEdit>(kWeek)->setText(ArbzgDurationText(limits.nMaxWeeklyAverageMinutes));
-    Item<QLineEdit>(kRest)->setText(ArbzgDurationText(limits.nMinRestMinutes));
-    Item<QLineEdit>(kSundays)->setText(QString::number(limits.nMinFreeSundays));
+    for (const SLimitField& field : kFields) {
+        Item<QLineEdit>(field.nId)->setText(FieldText(field, limits.*field.pLimit));
+        // Setting the text a field already holds notifies nobody, so its hint is updated here too.
+        UpdateHint(*this, field);
+    }
 }
 
 bool CArbzgGrenzenDlg::OnInitDialog() {
@@ -109,6 +160,11 @@
     // it is, and nothing is kept until the dialog is accepted.
     if (nId == kActValues && nCode == BN_CLICKED)
         ShowLimits(SArbzgLimits{});
+    // While a limit is typed, the text beside it follows.
+    for (const SLimitField& field : kFields) {
+        if (nCode == EN_CHANGE && nId == field.nId)
+            UpdateHint(*this, field);
+    }
 }
 
 // All or nothing: values are gathered in a local copy, and the first refused field shows its
@@ -116,29 +172,16 @@
 // unchanged.
 void CArbzgGrenzenDlg::OnOK() {
     SArbzgLimits limits;
-    // Must stand in the order of kFields, because both are read with the same index; a field added
-    // or moved in one has to follow in the other.
-    int* const pTargets[] = {&limits.nMaxDayMinutes, &limits.nMaxWeeklyAverageMinutes, &limits.nMinRestMinutes,
-                             &limits.nMinFreeSundays};
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        const SLimitField& field = kFields[i];
-        auto* pEdit = Item<QLineEdit>(field.nId);
+    for (const SLimitField& field : kFields) {
         int nValue = 0;
-        bool bOk = false;
-        // Sundays are a plain count; as a duration, "15" would become 900.
-        if (field.nId == kSundays)
-            nValue = pEdit->text().trimmed().toInt(&bOk);
-        else
-            bOk = ParseArbzgDuration(pEdit->text(), nValue);
-        // Both bounds are allowed: for the day, "24:00" gives 1440 and passes, "24:01" gives 1441
-        // and is refused, and so is "0:00", as its minimum is 1.
-        if (!bOk || nValue < field.nMin || nValue > field.nMax) {
+        if (!ReadField(*this, field, nValue)) {
+            auto* pEdit = Item<QLineEdit>(field.nId);
             AfxMessageBox(this, QString::fromUtf8(field.pszRefused), QString(), MB_OK | MB_ICONEXCLAMATION);
             pEdit->setFocus();
             pEdit->selectAll();
             return;
         }
-        *pTargets[i] = nValue;
+        limits.*field.pLimit = nValue;
     }
     // Reached only when all four fields passed.
     m_limits = limits;
